The design function of the gallery's controls window spells the same setup out again and again. Panels, images, buttons and the edit each repeat the same steps for creation, parent and bounds. The text buttons and the change-directory button state their position twice. The two message-style buttons load their pictures in matching triples, and the page loop compares page names to pick a label text. Adding or moving a sample control is therefore tedious and easy to get wrong. Please reduce this repetition, while the window keeps its controls, names, positions, creation order and look.

The design code of the controls window builds one sample of many component types, and most of its length is ceremony. The header panel, the logo, the grey ground, the picture buttons, the page control, the progress bar, the group box and the edit all go through the same three calls: `f.add`, `setParent` and `setBounds`. The interesting part of each sample, such as its colour, its picture or its state, comes after those calls and is hard to pick out. The cause is simply that nothing in this file wraps the three calls.

The repetition also carries a small risk. In the text button loop the numbers 16 + i * 120, 176, 110 and 40 are written once for `addButton` and again in the `setBounds` call after `setBitmap`. The change-directory button does the same with 495, 50, 77 and 26. If someone moves one of these buttons and edits only the first set, the later `setBounds` wins and the move has no effect. If only the second set changes, the button still lands correctly, but the first set now misleads the reader.

The page loop is awkward in a different way. It iterates over the names `tbFirst` and `tbSecond`, and inside the body it compares `name` with `std::wstring(L"tbFirst")` to choose the label text. After the loop, the code looks up `tbSecond` by name twice, once for `setActivePage` and once as the parent of the progress bar. The loop had the sheet in its hands and threw the reference away. A third page would need another branch in that conditional expression.

For the common case I want a function template, `addPlaced`, that takes the form, the parent, the name and the bounds, and returns a reference to the new component. The form and the parent are separate parameters because they often differ: the logo is owned by the form but sits on the header, and the edit sits on the group box. Passing the bounds as a `TRect` built by `makeBounds` matches the way `addButton` is already called here. The call order inside it stays `add`, `setParent`, `setBounds`, because either setter may react to the state the other one leaves behind.

`setBounds` takes four integers and not a `TRect`, so a small function, `applyBounds`, unpacks the rectangle through `left`, `top`, `width()` and `height()`. `addPlaced` uses it, and so do the two places that state their bounds twice. Those places then keep one `TRect` in a local variable and use it both for `addButton` and for the second placement. I keep the second placement itself, because the comment in the text button loop says that it guarantees the final size whatever the picture did.

Two values show that the round trip through `TRect` is exact. For the text button with i equal to 3, the present lines call `setBounds(376, 176, 110, 40)`. The new lines build a rectangle with left 376, top 176, right 486 and bottom 216, and `applyBounds` turns it back into 376, 176, 110 and 40. For the picture button with i equal to 4, `rowY` is 132, so both versions end in `setBounds(334, 132, 40, 28)`, with a rectangle of right 374 and bottom 160 in between.

The filled and outlined buttons each load three pictures, always as `setBitmap` for the normal one and an assignment through `bitmapOver()` and `bitmapDown()` for the other two. A function, `loadButtonLook`, can take the three resource names and do this once. It takes names and not finished pictures on purpose. With three `picture` calls as function arguments, C++ would leave the loading order unspecified, and a missing resource could then be reported under a different name than today when more than one is absent. With names, the order stays normal, hover, pressed.

I considered the shared dialog functions `loadFilledButton` and `loadOutlinedButton`, which are declared for the two looks of a dialog button. They take only the resources and the button, so they may well set more than the three pictures. The gallery calls `setProportional(true)` on the filled button itself and leaves the outlined one at its default. Switching to the shared functions could change what the gallery shows, and that would have to be checked first. A local function that does exactly the present three steps avoids the question.

I do not use `loadButtonLook` in the text button loop. That loop takes `normal`, `over` and `down` from pictures loaded once before it, and button 1 deliberately gets the hover picture as its normal one. Its hover and pressed assignments also come after the second placement. Forcing the loop through the same function would load the pictures again for every button or move those assignments, so only its bounds change.

For the pages, a function `addPage` creates the sheet, hides its tab, clears its caption and puts the label on it, then returns the sheet. Each call passes its own label text, so the name comparison disappears. The second call's result becomes a local reference, which goes straight to `setActivePage` and serves as the parent of the progress bar. That replaces both lookups, and the result can no longer depend on a name being spelled the same way in several places.

Creation order deserves care here, because the components are owned in the order they are created, and the framework uses that order when it lists controls for a screen reader. Today the sequence is `tbFirst`, its label, `tbSecond`, its label, then `pbProgress`. Two consecutive `addPage` calls followed by the progress bar give the same sequence. The label names also stay: "lbl" joined with the page name still yields `lbltbFirst` and `lbltbSecond`, at 10, 8 on their page.

The dark grey `rgb(0x4F, 0x4F, 0x4F)` appears in the row label, the page labels, the group box font and the path label. Since `addPage` moves one of these uses out of the design function, I give the colour one constant next to the new functions. The font heights stay at the call sites, because the page labels use 14 while the others use 13.

I leave the other one-off placements alone. The path label, for instance, comes from `addLabel`, which already takes a position, and only needs its parent changed afterwards. All the new functions go into the file's anonymous namespace beside the existing picture function, so nothing outside this tool sees them. I also keep the comments that explain particular numbers, such as the extent of the grey ground, next to the calls they describe.

A check should pin down the result and not the functions. It would look up components by name, compare their bounds and parents with today's values, and confirm that `tbSecond` is the active page and holds `pbProgress` at 10, 36, 330, 8. The change-directory button should report 495, 50, 77, 26 after its bitmap is set. Because this code lives in an anonymous namespace, such a check probably has to go through the running window, for example by comparing its picture before and after.

@@ -34,6 +34,40 @@
   TPicture p;
   loadResourcePicture(res, p, name, kResourceTypeFile);
   return p;
+}
+
+// The dark grey of the gallery's plain texts.
+constexpr TColor kGalleryTextColor = rgb(0x4F, 0x4F, 0x4F);
+
+void applyBounds(TControl& c, const TRect& bounds) {
+  c.setBounds(bounds.left, bounds.top, bounds.width(), bounds.height());
+}
+
+// Creates a control owned by the form and puts it on parent; the bounds are relative to parent.
+template <class T>
+T& addPlaced(TForm& f, TWinControl& parent, const std::wstring& name, const TRect& bounds) {
+  T& c = f.add<T>(name);
+  c.setParent(&parent);
+  applyBounds(c, bounds);
+  return c;
+}
+
+// Loads the button's normal, hover and pressed pictures, in this order.
+void loadButtonLook(IResources& res, TTextImageButton& b, const wchar_t* normal, const wchar_t* over,
+                    const wchar_t* down) {
+  b.setBitmap(picture(res, normal));
+  b.bitmapOver() = picture(res, over);
+  b.bitmapDown() = picture(res, down);
+}
+
+// A page with a hidden tab and one label, which is named after the page.
+TTabSheet& addPage(TForm& f, TPageControl& pages, const std::wstring& name, const std::wstring& text) {
+  TTabSheet& page = f.add<TTabSheet>(name);
+  page.setParent(&pages);
+  page.setCaption(L"");
+  page.setTabVisible(false);
+  addLabel(f, L"lbl" + name, 10, 8, text, yaHei(14, kGalleryTextColor)).setParent(&page);
+  return page;
 }
 
 // The hover and pressed frames (the second and third quarter) turned green.
@@ -82,13 +116,9 @@
 
   static void design(TForm& f, IResources& res) {
     setDialogFrame(f, L"FrmGallery", 620, 420);
-    TPanel& header = f.add<TPanel>(L"pnlHeader");
-    header.setParent(&f);
-    header.setBounds(0, 0, 620, 120);
+    TPanel& header = addPlaced<TPanel>(f, f, L"pnlHeader", makeBounds(0, 0, 620, 120));
     header.setColor(rgb(0x1E, 0x88, 0xE5));
-    TImage& logo = f.add<TImage>(L"imgLogo");
-    logo.setParent(&header);
-    logo.setBounds(20, 12, 96, 96);
+    TImage& logo = addPlaced<TImage>(f, header, L"imgLogo", makeBounds(20, 12, 96, 96));
     logo.setPicture(picture(res, res::kLogo));
     // Created on the form at 0,0, then moved into the header with header-relative bounds.
     TLabel& title = addLabel(f, L"lblTitle", 0, 0, L"\u63A7\u4EF6\u4E00\u89C8 Gallery", yaHei(27, kColorWhite));
@@ -103,18 +133,14 @@
     // Close buttons: normal, held down, disabled, new-status set, static picture.
     const int rowY = 132;
     // A grey ground, so the white cross of the disabled look shows.
-    TPanel& ground = f.add<TPanel>(L"pnlButtons");
     // Starts 4 px above the row and spans x 100..390, covering the buttons at 110..374 (the last
     // is at 110 + 4·56 = 334, 40 wide).
-    ground.setParent(&f);
-    ground.setBounds(100, rowY - 4, 290, 36);
+    TPanel& ground = addPlaced<TPanel>(f, f, L"pnlButtons", makeBounds(100, rowY - 4, 290, 36));
     ground.setColor(rgb(0xC8, 0xC8, 0xC8));
-    addLabel(f, L"lblImgBtn", 16, rowY + 6, L"TImgBtnEx", yaHei(13, rgb(0x4F, 0x4F, 0x4F)));
+    addLabel(f, L"lblImgBtn", 16, rowY + 6, L"TImgBtnEx", yaHei(13, kGalleryTextColor));
     // Buttons sit 56 px apart; the continue leaves index 4 without any strip.
     for (int i = 0; i < 5; ++i) {
-      TImgBtnEx& b = f.add<TImgBtnEx>(L"imgbtn" + std::to_wstring(i));
-      b.setParent(&f);
-      b.setBounds(110 + i * 56, rowY, 40, 28);
+      TImgBtnEx& b = addPlaced<TImgBtnEx>(f, f, L"imgbtn" + std::to_wstring(i), makeBounds(110 + i * 56, rowY, 40, 28));
       b.setAutoSize(true);
       if (i == 4) {
         b.setPicture(closeCrossPicture());
@@ -137,7 +163,8 @@
     // Five 110-wide buttons at 120 px steps: x 16, 136, 256, 376 and 496, the last ending at 606
     // inside the 620-wide frame.
     for (int i = 0; i < 5; ++i) {
-      TTextImageButton& b = addButton(f, L"btnText" + std::to_wstring(i), makeBounds(16 + i * 120, 176, 110, 40),
+      const TRect bounds = makeBounds(16 + i * 120, 176, 110, 40);
+      TTextImageButton& b = addButton(f, L"btnText" + std::to_wstring(i), bounds,
                                       i == 4 ? L"\u5B89\u88C5" : L"\u4E00\u952E\u5B89\u88C5", yaHei(17, kColorWhite));
       b.setAutoSize(false);
       b.setStretch(true);
@@ -146,7 +173,7 @@
       // mouse.
       b.setBitmap(i == 1 ? over : normal);
       // Applied after setBitmap, so the final size is 110x40 whatever the picture did.
-      b.setBounds(16 + i * 120, 176, 110, 40);
+      applyBounds(b, bounds);
       b.bitmapOver() = over;
       b.bitmapDown() = down;
       if (i == 2) b.setDownStatus(true);
@@ -161,66 +188,47 @@
     TTextImageButton& filled = addButton(f, L"btnFilled", makeBounds(16, 228, 100, 30), L"\u786E\u5B9A", yaHei(16, kColorWhite));
     // Only this button is set proportional; the outlined one keeps the default.
     filled.setProportional(true);
-    filled.setBitmap(picture(res, res::kBtnMsgNormal));
-    filled.bitmapOver() = picture(res, res::kBtnMsgOver);
-    filled.bitmapDown() = picture(res, res::kBtnMsgDown);
+    loadButtonLook(res, filled, res::kBtnMsgNormal, res::kBtnMsgOver, res::kBtnMsgDown);
     TTextImageButton& outlined = addButton(f, L"btnOutlined", makeBounds(130, 228, 100, 30), L"\u5426", yaHei(16, kColorBlack));
-    outlined.setBitmap(picture(res, res::kBtnEmptyNormal));
-    outlined.bitmapOver() = picture(res, res::kBtnEmptyOver);
-    outlined.bitmapDown() = picture(res, res::kBtnEmptyDown);
+    loadButtonLook(res, outlined, res::kBtnEmptyNormal, res::kBtnEmptyOver, res::kBtnEmptyDown);
 
     // Page control with hidden tabs, progress bar, edit, group box, timer.
-    TPageControl& pages = f.add<TPageControl>(L"cnMain");
+    TPageControl& pages = addPlaced<TPageControl>(f, f, L"cnMain", makeBounds(250, 226, 354, 60));
+    pages.setColor(rgb(0xF4, 0xF8, 0xFC));
     // With hidden tabs and empty captions, pages change only through setActivePage.
-    pages.setParent(&f);
-    pages.setBounds(250, 226, 354, 60);
-    pages.setColor(rgb(0xF4, 0xF8, 0xFC));
-    for (const wchar_t* name : {L"tbFirst", L"tbSecond"}) {
-      TTabSheet& page = f.add<TTabSheet>(name);
-      page.setParent(&pages);
-      page.setCaption(L"");
-      page.setTabVisible(false);
-      TLabel& l = addLabel(f, std::wstring(L"lbl") + name, 10, 8,
-                           name == std::wstring(L"tbFirst") ? L"\u7B2C\u4E00\u9875 (hidden)"
-                                                            : L"\u8F6F\u4EF6\u6B63\u5728\u5B89\u88C5\uFF0C\u8BF7\u8010\u5FC3\u7B49\u5019......",
-                           yaHei(14, rgb(0x4F, 0x4F, 0x4F)));
-      l.setParent(&page);
-    }
-    pages.setActivePage(f.find<TTabSheet>(L"tbSecond"));
-    TProgressBar& bar = f.add<TProgressBar>(L"pbProgress");
+    addPage(f, pages, L"tbFirst", L"\u7B2C\u4E00\u9875 (hidden)");
+    TTabSheet& second = addPage(f, pages, L"tbSecond",
+                                L"\u8F6F\u4EF6\u6B63\u5728\u5B89\u88C5\uFF0C\u8BF7\u8010\u5FC3\u7B49\u5019......");
+    pages.setActivePage(&second);
     // The bar is parented to the second page, so it shows only while that page is active.
-    bar.setParent(f.find<TTabSheet>(L"tbSecond"));
-    bar.setBounds(10, 36, 330, 8);
+    TProgressBar& bar = addPlaced<TProgressBar>(f, second, L"pbProgress", makeBounds(10, 36, 330, 8));
     bar.setPosition(10);
     TTimer& timer = f.add<TTimer>(L"tmrProgress");
     // The enabled state is not set here; the constructor's handler only ever disables the timer.
     timer.setInterval(100);
 
-    TGroupBox& group = f.add<TGroupBox>(L"grpPath");
-    group.setParent(&f);
     // Runs from y 300 to 400, inside the 420-high frame.
-    group.setBounds(16, 300, 588, 100);
+    TGroupBox& group = addPlaced<TGroupBox>(f, f, L"grpPath", makeBounds(16, 300, 588, 100));
     group.setColor(rgb(0xFA, 0xFA, 0xFA));
-    group.setFont(yaHei(13, rgb(0x4F, 0x4F, 0x4F)));
+    group.setFont(yaHei(13, kGalleryTextColor));
     group.setCaption(L"TGroupBox");
-    TLabel& path = addLabel(f, L"lblPath", 16, 30, L"\u5B89\u88C5\u8DEF\u5F84", yaHei(13, rgb(0x4F, 0x4F, 0x4F)));
+    TLabel& path = addLabel(f, L"lblPath", 16, 30, L"\u5B89\u88C5\u8DEF\u5F84", yaHei(13, kGalleryTextColor));
     path.setParent(&group);
-    TEdit& edit = f.add<TEdit>(L"edtPath");
-    edit.setParent(&group);
-    edit.setBounds(16, 52, 468, 22);
+    TEdit& edit = addPlaced<TEdit>(f, group, L"edtPath", makeBounds(16, 52, 468, 22));
     // A default TFont with only its name and height changed.
     TFont arial;
     arial.name = kFontArial;
     arial.height = 13;
     edit.setFont(arial);
     edit.setText(L"C:\\Program Files (x86)\\Velmora");
-    TTextImageButton& change = addButton(f, L"btnChangeInstall", makeBounds(495, 50, 77, 26), L"\u66F4\u6539\u76EE\u5F55",
+    const TRect changeBounds = makeBounds(495, 50, 77, 26);
+    TTextImageButton& change = addButton(f, L"btnChangeInstall", changeBounds, L"\u66F4\u6539\u76EE\u5F55",
                                          yaHei(13, kColorBlack));
     change.setParent(&group);
     change.setStretch(true);
     change.setBitmap(picture(res, res::kBtnEmptyNormal));
     // The bounds are repeated after the bitmap, as for the text buttons.
-    change.setBounds(495, 50, 77, 26);
+    applyBounds(change, changeBounds);
   }
 };
 
